The HTML bar tests look closely at captions and hints but say little about what the menus write. Nothing checks that a heading or font-size item puts its tags around the selected text, or that a counted list item makes the right list with as many entries as it promises. The right press on bthCss is mentioned in a comment but not tested. Showing, wrapping and Auto-break are only followed into a new window when switched on, so a state that cannot be switched off for good would go unnoticed. Please cover these cases.

The checks around these places mostly ask whether the bar looks right. The last check before the showing and wrapping test, for example, reads the tooltip of mnpFntMinus and stops there. A menu item can carry a perfect caption or hint and still be connected to the wrong element, and such a check cannot notice. I want tests that run the items and read the document afterwards.

The second weakness is in the stored state. After the first window closes, the present lines open one more window and expect the bar visible, mnuWrapHtmlb and mnuAutobr checked, tbhBreak checked and its tooltip reading "(R) Auto-breaking is on". Every one of those expectations is about a state that is on. Nothing there switches anything off, so the way back is untested.

The third is a comment that promises more than it delivers. It says that right presses on bthCss and bthJava insert their blocks, but the lines directly below it press only bthJava. Either the comment or the test has to change. Since the table of quick elements holds a skeleton for both buttons, testing bthCss is the better answer.

For headings and font sizes, the names run from 1 to 6 in three groups: mnpH, mnuP and mnuM. I run each item twice, once on an empty document and once with "word" selected. The expected text is the element's start and end from FindQuickElement, with the selected word between them or nothing. With mnpH1 and "word" selected, that means the H1 element's start, then "word", then its end.

I could write the tags out as literals instead of reading them from the table. That would guard the table's wording as well, but it would be a second copy of eighteen elements, and the question here is whether each item reaches its own element. Taking the expectation from the table keeps the test on that connection. The price is that a wrong tag in the table itself passes, which is a matter for a test of the table.

Counted lists need a different approach, because comparing with the same function that builds the text would prove very little. I count opening tags in the result instead. An ordered or unordered list has to open as OL or UL and hold one LI per entry, a definition list has to open as DL with one DT per entry, and a selection box has to open as SELECT with one OPTION per entry.

Take an ordered-list item whose count is 4. The new check wants one "<OL" and four "<LI" in the document. If the item were connected to the unordered list, the entry count would still be 4, but the "<OL" count would be 0 and the test would fail. That is why I check the list's own tag and not just its entries.

The search strings leave out the closing bracket on purpose. "<OPTION" matches an opening tag with or without attributes and does not match "</OPTION>", because the slash comes between the bracket and the name. The same holds for "<LI" and "<DT". The count therefore does not depend on whether entries are closed or carry attributes.

The caret is worth pinning as well, since the declaration of QuickListTexts promises it after the first entry's marker when nothing is wrapped. Counting entry tags in the text before selStart and expecting exactly one says this without fixing a byte offset for each list. A caret left at the end of a four-entry list would give 4, and one left before the list would give 0.

The items with a count of 0 are the "I &decide..." entries, which ask the user for a number. Running one would probably open a modal prompt and stall the test, so the loop only checks that their names match decideName in kListMenus and moves on. To keep the loop from passing on a table that has lost rows, I collect the fixed counts per list and compare them with kLiCounts, kDtCounts and kOptionCounts at the end.

All of these go through one helper that loads the given text, selects it, runs the view's command and returns the document. Loading fresh text each time matters because the items would otherwise insert into each other's output. The helper also expects run to return true, so a disabled or undefined command is reported under the view's name and not merely as a puzzling text difference.

For the stored state, the second window gets its own block so that it is closed and destroyed before a third one starts, just as the first window is. It switches wrapping and Auto-break off and then hides the bar. I hide the bar last so that the wrap command is used while the bar is on screen, which is how the first window probably uses it too. The third window then has to start hidden, with both menu checks and tbhBreak unchecked.

A concrete case shows the difference. Suppose saving wrote the wrap setting when it is true but left an old true value in the file when it becomes false. The present lines pass, because the only value they read back is true. With the third window, mnuWrapHtmlb would come up checked where the test expects it unchecked, and the fault would show.

The bthCss press follows the pattern of the bthJava one: empty the document, press the right button, compare the text. The expected block is the element's start and end from the table, and the caret belongs at the length of start, since the quick elements declare that the caret lands directly after it. The bthJava literal below stays as it is, so there is still one skeleton spelled out byte for byte. The opening comment of the tests should also mention what the menu items insert, and the new helpers need the standard headers for arrays, strings and vectors.

@@ -1,5 +1,5 @@
-// The HTML bar: buttons and menus from the tables, showing, wrapping, the
-// Break button as Auto-break switch and the right-button alternatives.
+// The HTML bar: buttons and menus from the tables, the elements and lists their items insert,
+// showing, wrapping, the Break button as Auto-break switch and the right-button alternatives.
 #include "core/commands.h"
 #include "app/tform1.h"
 #include "document/tmyr.h"
@@ -19,6 +19,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tavro;
 using tavro::test::Bench;
 using tavro::test::ShownWindow;
@@ -54,6 +59,36 @@
 
 // The whole window, whose settings file keeps the bar's state for the next start.
 using Window = ShownWindow;
+
+// How a counted list and each of its entries open, in the order of kListMenus. The closing
+// bracket is left out, so attributes do not matter.
+struct ListTags {
+    const char *list;
+    const char *entry;
+};
+constexpr std::array<ListTags, kListMenus.size()> kListTags = {{
+    {"<OL", "<LI"},
+    {"<UL", "<LI"},
+    {"<DL", "<DT"},
+    {"<SELECT", "<OPTION"},
+}};
+
+int occurrences(std::string_view text, std::string_view part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The document after a view's command has run on a text that is selected as a whole.
+std::string textAfter(BarBench &w, const std::string &view, const std::string &selected = {})
+{
+    w.ed().loadBytes(selected);
+    w.ed().select(0, std::int64_t(selected.size()));
+    EXPECT_TRUE(w.run(view.c_str())) << view;
+    return w.ed().text();
+}
 
 } // namespace
 
@@ -95,6 +130,48 @@
     EXPECT_EQ(w.action(QStringLiteral("mnpFntMinus"))->toolTip(), QStringLiteral("Font Size --"));
 }
 
+TEST(HtmlBar, HeadingAndFontSizeItemsPutTheirTagsAroundTheSelection)
+{
+    BarBench w;
+    for (const char *group : {"mnpH", "mnuP", "mnuM"}) {
+        for (int n = 1; n <= 6; ++n) {
+            const std::string view = group + std::to_string(n);
+            const QuickElement *element = FindQuickElement(view);
+            ASSERT_NE(element, nullptr) << view;
+            const std::string start = element->start;
+            EXPECT_EQ(textAfter(w, view), start + element->end) << view;
+            EXPECT_EQ(textAfter(w, view, "word"), start + "word" + element->end) << view;
+        }
+    }
+}
+
+TEST(HtmlBar, CountedItemsInsertTheirListWithAsManyEntries)
+{
+    BarBench w;
+    std::array<std::vector<int>, kListMenus.size()> counts;
+    for (const CountItem &item : HtmlCountItems()) {
+        ASSERT_GE(item.list, 0) << item.name;
+        ASSERT_LT(item.list, int(kListMenus.size())) << item.name;
+        // "I &decide..." asks for its count, so it is not run here.
+        if (item.count == 0) {
+            EXPECT_EQ(item.name, kListMenus[item.list].decideName);
+            continue;
+        }
+        counts[item.list].push_back(item.count);
+        const ListTags &tags = kListTags[item.list];
+        const std::string text = textAfter(w, item.name);
+        EXPECT_EQ(occurrences(text, tags.list), 1) << item.name;
+        EXPECT_EQ(occurrences(text, tags.entry), item.count) << item.name;
+        // The caret waits in the first entry.
+        EXPECT_EQ(occurrences(text.substr(0, w.ed().selStart()), tags.entry), 1) << item.name;
+    }
+    // No fixed count is missing from the loop above.
+    EXPECT_EQ(counts[0], std::vector<int>(kLiCounts.begin(), kLiCounts.end()));
+    EXPECT_EQ(counts[1], std::vector<int>(kLiCounts.begin(), kLiCounts.end()));
+    EXPECT_EQ(counts[2], std::vector<int>(kDtCounts.begin(), kDtCounts.end()));
+    EXPECT_EQ(counts[3], std::vector<int>(kOptionCounts.begin(), kOptionCounts.end()));
+}
+
 TEST(HtmlBar, ShowHideAndWrapFollowTheirChecksAndAreStored)
 {
     {
@@ -120,13 +197,30 @@
         // reads the stored state.
         w.form.close();
     }
-    Window again;
-    EXPECT_TRUE(again.form.htmlBar()->isVisible());
-    EXPECT_TRUE(again.form.checked(QStringLiteral("mnuWrapHtmlb")));
-    EXPECT_TRUE(again.form.checked(QStringLiteral("mnuAutobr")));
-    EXPECT_TRUE(again.form.action(QStringLiteral("tbhBreak"))->isChecked());
-    // The tooltip follows the Auto-break state.
-    EXPECT_EQ(again.form.action(QStringLiteral("tbhBreak"))->toolTip(), QStringLiteral("(R) Auto-breaking is on"));
+    {
+        Window again;
+        EXPECT_TRUE(again.form.htmlBar()->isVisible());
+        EXPECT_TRUE(again.form.checked(QStringLiteral("mnuWrapHtmlb")));
+        EXPECT_TRUE(again.form.checked(QStringLiteral("mnuAutobr")));
+        EXPECT_TRUE(again.form.action(QStringLiteral("tbhBreak"))->isChecked());
+        // The tooltip follows the Auto-break state.
+        EXPECT_EQ(again.form.action(QStringLiteral("tbhBreak"))->toolTip(), QStringLiteral("(R) Auto-breaking is on"));
+
+        // Everything is switched off again, the bar itself last.
+        again.form.action(QStringLiteral("mnuWrapHtmlb"))->trigger();
+        again.form.action(QStringLiteral("mnuAutobr"))->trigger();
+        again.form.action(QStringLiteral("btnVhtb"))->trigger();
+        EXPECT_FALSE(again.form.htmlBar()->isVisible());
+        EXPECT_FALSE(again.form.checked(QStringLiteral("mnuHFrame")));
+        EXPECT_FALSE(again.form.action(QStringLiteral("btnVhtb"))->isChecked());
+        again.form.close();
+    }
+    // The off state is stored just as the on state was.
+    Window last;
+    EXPECT_FALSE(last.form.htmlBar()->isVisible());
+    EXPECT_FALSE(last.form.checked(QStringLiteral("mnuWrapHtmlb")));
+    EXPECT_FALSE(last.form.checked(QStringLiteral("mnuAutobr")));
+    EXPECT_FALSE(last.form.action(QStringLiteral("tbhBreak"))->isChecked());
 }
 
 TEST(HtmlBar, BreakButtonInsertsOnLeftAndSwitchesAutoBreakOnRight)
@@ -152,7 +246,14 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(b->toolTip(), QStringLiteral("(R) Break"));
 
-    // Right presses on bthCss and bthJava insert their blocks.
+    // Right presses on bthCss and bthJava insert their blocks, the caret after the opening part.
+    const QuickElement *css = FindQuickElement("bthCss");
+    ASSERT_NE(css, nullptr);
+    const std::string cssStart = css->start;
+    w.ed().loadBytes(std::string());
+    QTest::mouseClick(w.bar().button(QStringLiteral("bthCss")), Qt::RightButton);
+    EXPECT_EQ(w.ed().text(), cssStart + css->end);
+    EXPECT_EQ(w.ed().selStart(), std::int64_t(cssStart.size()));
     w.ed().loadBytes(std::string());
     QTest::mouseClick(w.bar().button(QStringLiteral("bthJava")), Qt::RightButton);
     EXPECT_EQ(w.ed().text(), "<SCRIPT language=\"JavaScript\">\r\n<!--\r\n    \r\n// -->\r\n</SCRIPT>");
